Several migration tests can pass without showing what they claim. A failed column lookup is read as if it held a value. Two snapshots that both failed to read compare equal, and each repair is assumed complete before the next piece is broken. The test for kept objects compares the trigger but not the table, and the series said to be at 12 of 12 is checked without its counts. These cases should fail visibly. Also cover a run over a finished schema that lacks one migration record. The program itself must behave as before.

These tests exist to say whether a run of the migrations did its work, so a check that can be satisfied by a failure is a bug in the test. I find several such checks here, and they share one pattern: the expected outcome is also what a broken step might produce. I want each of them to separate the intended outcome from the accidental one, without touching the program.

The clearest case is the column lookup. column_exists returns a Result<bool>, and the tests apply the dereference operator to it directly, as in EXPECT_FALSE(*column_exists(connection, "media_item", "in_live")). Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. A failed lookup might therefore read as false, and false is exactly what most of these checks want.

An ASSERT_TRUE on the result before each dereference would also work, but it needs a named variable for every lookup. I prefer a small helper, column_answer, that gives "yes", "no" or the error in the "<error: ...>" form that the scalar helper of the fixture already uses. The comparison then covers three outcomes in one line, and a failing check prints the reason.

Take the lookup of "id" in "no_such_table". Today a success holding false passes, and an error could pass as well if the memory happens to read as zero. With column_answer the success gives "no" and passes, while an error gives a text starting with "<error: " and fails. This matters most here, because the comment beside the check says that an unknown table gives a successful false and not an error.

The second-run test has a similar hole. It keeps schema_version and data_version as strings from scalar, which returns an error text when the query fails instead of failing the test. If PRAGMA schema_version failed before and after the run in the same way, both sides would hold the same text and EXPECT_EQ would pass. The rows helper records a test failure on a query error, so I read these snapshots through it.

The joined applied_at values are also a thin snapshot. If a run altered a name or a checksum and left the time alone, the comparison would not notice. I compare the full records in version order instead, and I assert that there are nine of them first, so that two empty lists cannot agree. The later count of 9 stays where it is.

One more kind of change escapes a comparison of values: a row that is deleted and written back unchanged. SQLite's total_changes() counts the rows that a connection has inserted, updated or deleted, so an equal count before and after the second run rules that out. It does for rows what schema_version already does for objects. Reading it is safe between the two points, because the queries in between are only reads.

That test still exercises just one path. run_migrations asks schema_is_current first and stops there on a current file, so the individual steps do not meet a finished schema in it. I add a case that deletes the record of version 9, confirms that the file no longer counts as current, and runs again thirty hours later on the fixed clock. The steps then have to go over a complete schema.

In that case the schema text must equal the snapshot taken before the record was deleted, since the definitions are all created only if they do not exist. The restored record must carry 2026-03-05T11:06:07Z, which is thirty hours after 2026-03-04T05:06:07Z, and the count must be 9. I do not assert the stamps of the other eight records there, because whether a repeated registration keeps them still has to be checked.

The recognition test states its own weakness. Its comment says that each repair must be complete before the next piece is broken, because otherwise the following check could be false for the earlier reason. The lines only assert that run_migrations returned success. Suppose version 9 were not registered again: the check after DROP INDEX idx_playlist_title would still be false, but because of the missing record, and the test would credit the index.

I turn the sequence into a loop over the damaging statements, so the same order holds for each: break, expect not current, run, assert current. I also compare the object names with the declared list after every repair. That list is read from sqlite_master, so the repair is not vouched for by schema_is_current alone. The loop makes it cheap to add a dropped trigger, a kind of object the present sequence does not break. SCOPED_TRACE names the statement when a pass fails.

The test about existing objects creates a playlist table and a trigger that differ from the declared ones, yet it reads back just the trigger. A run that replaced the table and left the trigger text intact would go unnoticed. I read both stored definitions before and after the run and compare them, with an assertion that two were found. The exact trigger text remains as a separate check. The finished file should also count as current, since that question looks for the presence of objects and not for their wording.

The older series test has a comment that the series is at 12 of 12 and still becomes paused. The query does not select those counts, so if the run lost them, the result "paused|0|0|0|NULL|NULL" would be unchanged and the conclusion about equal counts would be unfounded. With id, current_cap and max_caps in front, the expected line is "s1|12|12|paused|0|0|0|NULL|NULL", and lost counts would show up. I also confirm beforehand that the six columns are absent, so that their presence afterwards comes from the run.

What I rely on is that the program already behaves this way. The declared contract of the migrations supports each expectation: existing objects are kept, steps repeat harmlessly, and a repaired file counts as current. The helpers stay local to this test because they serve its snapshots, and the shared fixture keeps its present behaviour for other tests. If one of the stricter checks did fail, it would point at a real difference that the present lines hide.

@@ -26,6 +26,24 @@
 std::vector<std::string> schema_objects(CatalogConnection& connection) {
     return rows(connection, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Lists the objects in the form schema::objects declares them, in byte order.
+std::vector<std::string> object_names(CatalogConnection& connection) {
+    return rows(connection, "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                            "ORDER BY 1");
+}
+
+std::vector<std::string> migration_records(CatalogConnection& connection) {
+    return rows(connection, "SELECT version, name, checksum, applied_at FROM schema_migrations ORDER BY version");
+}
+
+// Answers "yes", "no" or the text of the error. Dereferencing a failed result is undefined, so a
+// lookup that fails could otherwise pass for a missing column.
+std::string column_answer(CatalogConnection& connection, std::string_view table, std::string_view column) {
+    auto exists = column_exists(connection, table, column);
+    if (!exists) return "<error: " + exists.error().message() + ">";
+    return *exists ? "yes" : "no";
 }
 
 TEST_F(CatalogTest, AFreshFileGetsTheWholeSchemaAndTheMigrationRecord) {
@@ -76,9 +94,12 @@
     clock::ScopedFixedClock fixed(clock::from_utc(2026, 3, 4, 5, 6, 7));
     CatalogConnection connection = open_migrated();
     std::vector<std::string> before = schema_objects(connection);
-    std::string schema_version = scalar(connection, "PRAGMA schema_version");
-    // Holds the joined application times, not SQLite's own data_version.
-    std::string data_version = scalar(connection, "SELECT group_concat(applied_at) FROM schema_migrations");
+    // The snapshots are read with rows, which fails the test when a query fails; scalar would give
+    // the same error text twice, and the two would compare equal.
+    std::vector<std::string> schema_version = rows(connection, "PRAGMA schema_version");
+    std::vector<std::string> records = migration_records(connection);
+    ASSERT_EQ(records.size(), 9u);
+    std::vector<std::string> row_changes = rows(connection, "SELECT total_changes()");
 
     // A record written again would now read 2026-03-05T11:06:07Z, thirty hours later, and so be
     // told apart from the first.
@@ -87,9 +108,29 @@
     EXPECT_EQ(schema_objects(connection), before);
     // Catches what the comparison of texts cannot: an object dropped and created again with the
     // same SQL still raises this number.
-    EXPECT_EQ(scalar(connection, "PRAGMA schema_version"), schema_version);
-    EXPECT_EQ(scalar(connection, "SELECT group_concat(applied_at) FROM schema_migrations"), data_version);
+    EXPECT_EQ(rows(connection, "PRAGMA schema_version"), schema_version);
+    EXPECT_EQ(migration_records(connection), records);
+    // Does the same for rows: one deleted and written back unchanged still raises this number.
+    EXPECT_EQ(rows(connection, "SELECT total_changes()"), row_changes);
     // A second set of records would give 18.
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM schema_migrations"), "9");
+}
+
+TEST_F(CatalogTest, ARunThroughEveryStepLeavesAFinishedSchemaAlone) {
+    clock::ScopedFixedClock fixed(clock::from_utc(2026, 3, 4, 5, 6, 7));
+    CatalogConnection connection = open_migrated();
+    std::vector<std::string> before = schema_objects(connection);
+    // On a current file the run stops before its first step. One missing record prevents that, so
+    // the steps themselves meet a schema that is already complete.
+    testing::exec(connection, "DELETE FROM schema_migrations WHERE version = 9");
+    ASSERT_FALSE(schema_is_current(connection));
+
+    fixed.advance(std::chrono::hours(30));
+    ASSERT_TRUE(run_migrations(connection));
+    EXPECT_EQ(schema_objects(connection), before);
+    // The later stamp shows that this run wrote the record.
+    EXPECT_EQ(rows(connection, "SELECT name, applied_at FROM schema_migrations WHERE version = 9"),
+              (std::vector<std::string>{"0009_anime_airing_counted_local_day|2026-03-05T11:06:07Z"}));
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM schema_migrations"), "9");
 }
 
@@ -105,25 +146,27 @@
     // The declared list need not be in alphabetical order. std::string compares bytes, as SQLite's
     // default text order does, so both sides sort alike.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows(connection, "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                               "ORDER BY 1"),
-              expected);
-    // Any missing piece sends the next run through every step again.
-    testing::exec(connection, "DELETE FROM schema_migrations WHERE version = 9");
-    EXPECT_FALSE(schema_is_current(connection));
-    // Each repair must be complete before the next piece is broken; otherwise the following check
-    // could be false for the earlier reason.
-    ASSERT_TRUE(run_migrations(connection));
-    testing::exec(connection, "DROP INDEX idx_playlist_title");
-    EXPECT_FALSE(schema_is_current(connection));
-    ASSERT_TRUE(run_migrations(connection));
-    // The legacy name is added in capitals, because SQLite column names ignore case: the check has
-    // to notice IN_LIVE as the old in_live, and the run has to remove it.
-    testing::exec(connection, "ALTER TABLE media_item ADD COLUMN IN_LIVE INTEGER");
-    EXPECT_FALSE(schema_is_current(connection));
-    ASSERT_TRUE(run_migrations(connection));
-    EXPECT_FALSE(*column_exists(connection, "media_item", "in_live"));
-    EXPECT_TRUE(schema_is_current(connection));
+    EXPECT_EQ(object_names(connection), expected);
+    // Any missing piece sends the next run through every step again. The legacy name is added in
+    // capitals, because SQLite column names ignore case: the check has to notice IN_LIVE as the old
+    // in_live, and the run has to remove it.
+    for (const char* damage : {
+             "DELETE FROM schema_migrations WHERE version = 9",
+             "DROP INDEX idx_playlist_title",
+             "DROP TRIGGER playlist_prevent_delete_root",
+             "ALTER TABLE media_item ADD COLUMN IN_LIVE INTEGER",
+         }) {
+        SCOPED_TRACE(damage);
+        testing::exec(connection, damage);
+        EXPECT_FALSE(schema_is_current(connection));
+        ASSERT_TRUE(run_migrations(connection));
+        // Each repair must be complete before the next piece is broken; otherwise the following
+        // check could be false for the earlier reason.
+        ASSERT_TRUE(schema_is_current(connection));
+        // Read from the file, so that the repair does not rest on schema_is_current alone.
+        EXPECT_EQ(object_names(connection), expected);
+    }
+    EXPECT_EQ(column_answer(connection, "media_item", "in_live"), "no");
 }
 
 TEST_F(CatalogTest, AnObjectThatExistsIsKeptEvenWhenItsDefinitionDiffers) {
@@ -136,7 +179,15 @@
                   " deleted_at TEXT);"
                   "CREATE TRIGGER playlist_prevent_delete_root BEFORE DELETE ON playlist "
                   "BEGIN SELECT RAISE(ABORT, 'OLD_TEXT'); END;");
-    ASSERT_TRUE(run_migrations(connection));
+    // The table differs from the declared one as well, so both definitions have to survive.
+    const std::string_view kept = "SELECT sql FROM sqlite_master WHERE name IN ('playlist', "
+                                  "'playlist_prevent_delete_root') ORDER BY name";
+    std::vector<std::string> before = rows(connection, kept);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(run_migrations(connection));
+    EXPECT_EQ(rows(connection, kept), before);
+    // A differing definition does not count as a missing object.
+    EXPECT_TRUE(schema_is_current(connection));
     // SQLite stores the statement as it was written, without the closing semicolon, so the whole
     // text can be compared.
     EXPECT_EQ(scalar(connection, "SELECT sql FROM sqlite_master WHERE name = 'playlist_prevent_delete_root'"),
@@ -159,12 +210,17 @@
                   "INSERT INTO media_item VALUES ('s1', 'anime', 'S', '', NULL, NULL, NULL, NULL, 0, 't', 't', NULL);"
                   "INSERT INTO anime_item (id, current_cap, max_caps, created_at, updated_at) "
                   "VALUES ('s1', 12, 12, 't', 't');");
+    for (const char* column : {"lifecycle_state", "finished", "watching", "pending", "completed_local_day",
+                               "airing_counted_local_day"}) {
+        EXPECT_EQ(column_answer(connection, "anime_item", column), "no") << column;
+    }
     ASSERT_TRUE(run_migrations(connection));
     // The series is at 12 of 12, yet it becomes paused with finished 0: equal counts alone do not
-    // make it finished. The two day columns have no default and stay NULL.
-    EXPECT_EQ(rows(connection, "SELECT lifecycle_state, finished, watching, pending, completed_local_day,"
-                               " airing_counted_local_day FROM anime_item"),
-              (std::vector<std::string>{"paused|0|0|0|NULL|NULL"}));
+    // make it finished. The counts are read back too, since a run that lost them would give the
+    // same state. The two day columns have no default and stay NULL.
+    EXPECT_EQ(rows(connection, "SELECT id, current_cap, max_caps, lifecycle_state, finished, watching, pending,"
+                               " completed_local_day, airing_counted_local_day FROM anime_item"),
+              (std::vector<std::string>{"s1|12|12|paused|0|0|0|NULL|NULL"}));
     // This index needs a column the old table did not have, so the column must be added before the
     // indexes are created.
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = "
@@ -177,11 +233,11 @@
     testing::exec(connection, "CREATE TABLE anime_item (id TEXT, LIFECYCLE_STATE TEXT)");
     // SQLite treats both spellings as one column. A lookup that respected case would report it
     // missing, and adding it would then fail as a duplicate.
-    EXPECT_TRUE(*column_exists(connection, "anime_item", "lifecycle_state"));
-    EXPECT_FALSE(*column_exists(connection, "anime_item", "finished"));
+    EXPECT_EQ(column_answer(connection, "anime_item", "lifecycle_state"), "yes");
+    EXPECT_EQ(column_answer(connection, "anime_item", "finished"), "no");
     // An unknown table gives a successful false, not an error, so a caller cannot tell it from a
     // missing column.
-    EXPECT_FALSE(*column_exists(connection, "no_such_table", "id"));
+    EXPECT_EQ(column_answer(connection, "no_such_table", "id"), "no");
 }
 
 }  // namespace
